The mixer benchmark compares our mixer with OpenAL Soft for 16-bit waves only. The mixer also plays 8-bit waves, and nothing in the benchmark says what such voices cost or how that cost stands against OpenAL Soft. Please measure 8-bit voices too, on both sides, for the three layouts that the benchmark already covers: mono at 22.05 kHz, mono at 48 kHz and stereo at 44.1 kHz. The 8-bit results should be directly comparable with the 16-bit ones, and the existing benchmarks should keep their names and keep measuring what they measure today.

The benchmark describes a voice with a `VoiceFormat` that holds only a rate and a channel count. The sample size is fixed at two bytes in three separate places: `noiseBytes` multiplies by 2, the wave gets `bytesPerSample = 2`, and `alBufferData` picks between `AL_FORMAT_MONO16` and `AL_FORMAT_STEREO16`. The six registrations can therefore only ever measure 16-bit samples.

That leaves a gap, because `Wave` documents `bytesPerSample` as 1 (unsigned) or 2 (signed), and the WAVE loader accepts both. The mixer decodes a voice's source frames into floats before mixing them, and the conversion from 8 bits is probably separate code from the conversion from 16 bits. A slowdown in it would not show in any of the present results.

The sample size belongs in `VoiceFormat`, next to the rate and the channels, because all three places have to agree on it. If only the noise shrank to one byte per sample while the wave still said 2, a 22.05 kHz mono wave would have 22050 bytes read as 11025 frames, which is half a second of sound. Both benchmark functions already take a `VoiceFormat`, so one more field reaches every place without a new parameter. A separate pair of 8-bit benchmark functions would repeat the whole setup, and the two copies could drift apart.

With the field in place, `noiseBytes` yields one second for either size. `kMono22k` gives 22050 * 1 * 2 = 44100 bytes, as it does today, and its 8-bit counterpart gives 22050 * 1 * 1 = 22050 bytes. For stereo at 44.1 kHz the sizes are 176400 and 88200 bytes. The number of frames is the same in both cases, so the loop length and the resampling step match, and a difference in `voice_time` between the two sizes comes from the samples themselves. The generator fills single bytes, so its output is equally valid as unsigned 8-bit samples and as little-endian 16-bit ones. The comment that calls it 16-bit noise has to change, though.

On the OpenAL side the choice now depends on two properties, and a nested conditional inside the `alBufferData` call would be hard to read. I prefer a small helper that maps a `VoiceFormat` to the `ALenum`. For one byte per sample it returns `AL_FORMAT_MONO8` or `AL_FORMAT_STEREO8`, and otherwise it returns the same two 16-bit values as now. OpenAL's 8-bit formats are unsigned, with silence at 128, which is the convention `Wave` uses too. Both mixers can therefore take the same bytes without conversion, and the comparison stays fair.

I want all three layouts in 8 bits instead of one sample case. They differ in resampling step and in channel count, and decoding takes a different share of the work in each. At 44.1 kHz nothing is resampled, so the cost of the sample conversion probably stands out most there, while the 22.05 kHz layout is the one the game's sound effects use. Having each layout in both sizes also means every 8-bit figure has a 16-bit figure to be read against. The price is a longer full run, with twelve benchmarks where there are six, but the benchmark library's filter can select a subset by name.

The existing capture names and their order stay, so results recorded under those names remain comparable. The new captures follow them, again with our mixer first and OpenAL Soft second for each format. The comment at the top lists the voices, so it has to mention the 8-bit ones as well.

A benchmark asserts nothing about the sound, so the check is a run in which all twelve entries appear and report a `voice_time`. The OpenAL format deserves a careful look in review, because the lines around `alBufferData` do not ask for an error, and a wrong enum could go unnoticed. The 16-bit entries should stay where they were apart from ordinary noise, since their byte counts, `bytesPerSample` and OpenAL formats come out exactly as before.

@@ -5,7 +5,8 @@
 // float block of 10 ms at 44.1 kHz, the size the audio callback asks for.
 // The voices: mono 16-bit at 22.05 kHz (the game's sound effects, resampled
 // by two), mono 16-bit at 48 kHz (resampled by an uneven step) and stereo
-// 16-bit at 44.1 kHz (no resampling). OpenAL Soft renders through its
+// 16-bit at 44.1 kHz (no resampling), then the same three with 8-bit
+// samples, the other size the mixer plays. OpenAL Soft renders through its
 // loopback device with its linear resampler and without HRTF, which is the
 // work our mixer does. "voice_time" is the time per voice and block.
 
@@ -31,16 +32,29 @@
 struct VoiceFormat {
   int rate;
   int channels;
+  int bytesPerSample;  // 1 (unsigned) or 2 (signed)
 };
 
-constexpr VoiceFormat kMono22k{22050, 1};
-constexpr VoiceFormat kMono48k{48000, 1};
-constexpr VoiceFormat kStereo44k{44100, 2};
+constexpr VoiceFormat kMono22k{22050, 1, 2};
+constexpr VoiceFormat kMono48k{48000, 1, 2};
+constexpr VoiceFormat kStereo44k{44100, 2, 2};
+constexpr VoiceFormat kMono22k8bit{22050, 1, 1};
+constexpr VoiceFormat kMono48k8bit{48000, 1, 1};
+constexpr VoiceFormat kStereo44k8bit{44100, 2, 1};
 
-// One second of 16-bit noise (the same generator as the C runtime's rand),
-// as little-endian bytes.
+// The same format for OpenAL, whose 8-bit samples are unsigned too.
+ALenum openAlFormat(const VoiceFormat& format) {
+  if (format.bytesPerSample == 1) {
+    return format.channels == 1 ? AL_FORMAT_MONO8 : AL_FORMAT_STEREO8;
+  }
+  return format.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+}
+
+// One second of noise (the same generator as the C runtime's rand), as the
+// bytes of 8-bit or little-endian 16-bit samples.
 std::vector<std::uint8_t> noiseBytes(const VoiceFormat& format) {
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(format.rate) * format.channels * 2);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(format.rate) * format.channels *
+                                  format.bytesPerSample);
   std::uint32_t state = 1;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     state = state * 214013 + 2531011;
@@ -59,7 +73,7 @@
   auto wave = std::make_shared<platform::xact3::Wave>();
   wave->sampleRate = format.rate;
   wave->channels = format.channels;
-  wave->bytesPerSample = 2;
+  wave->bytesPerSample = format.bytesPerSample;
   wave->data = bytes;
   platform::xact3::Mixer mixer;
   for (int i = 0; i < kVoices; ++i) {
@@ -114,8 +128,8 @@
   const std::vector<std::uint8_t> bytes = noiseBytes(format);
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
-  alBufferData(buffer, format.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, bytes.data(),
-               static_cast<ALsizei>(bytes.size()), format.rate);
+  alBufferData(buffer, openAlFormat(format), bytes.data(), static_cast<ALsizei>(bytes.size()),
+               format.rate);
   std::vector<ALuint> sources(kVoices);
   alGenSources(kVoices, sources.data());
   const ALint resampler = linearResampler();
@@ -145,6 +159,12 @@
 BENCHMARK_CAPTURE(openAlMix, Mono48k, kMono48k);
 BENCHMARK_CAPTURE(zelvoMix, Stereo44k, kStereo44k);
 BENCHMARK_CAPTURE(openAlMix, Stereo44k, kStereo44k);
+BENCHMARK_CAPTURE(zelvoMix, Mono22k8bit, kMono22k8bit);
+BENCHMARK_CAPTURE(openAlMix, Mono22k8bit, kMono22k8bit);
+BENCHMARK_CAPTURE(zelvoMix, Mono48k8bit, kMono48k8bit);
+BENCHMARK_CAPTURE(openAlMix, Mono48k8bit, kMono48k8bit);
+BENCHMARK_CAPTURE(zelvoMix, Stereo44k8bit, kStereo44k8bit);
+BENCHMARK_CAPTURE(openAlMix, Stereo44k8bit, kStereo44k8bit);
 
 }  // namespace
 
